Several checks in the opponent driver's tests pass even when the rule they name is broken. The sensor cases put the node straight ahead, where steering for the node and holding the wheels straight look the same. The stuck timer is already at zero at some speeds that should clear it. The lap clock's restart from the grid falls within the tolerance. Nothing shows that the brake flag clears once the car slows, or that only the first braking zone ends the first lap. Make these checks able to fail, with every present expectation kept.

These tests share one kind of flaw: the starting state or the chosen input already gives the expected answer, so the check says nothing about the code it calls. I want to go through the places where that is so and choose inputs for which a right driver and a wrong one give different values. The driver itself stays as it is, so every expectation has to hold for its present behaviour.

The sensor table is the clearest example. Every row is built with one node at (0, 0, 40), straight in front of a car that faces +z, and for that node the steer angle is 0. The row where both angled rays hit also expects 0 and claims that there is no node steering. If the driver fell back to its node there, `Steer()` would still be 0 and only the text of the row would be wrong.

The two Terrain rows have the same weakness from the other side. They expect 0 and no avoiding, meaning that the node steers as usual. A driver that stopped steering altogether whenever a Terrain box stood ahead, with the avoiding flag false, would satisfy both expectations.

The remedy is a node to the side. The steering test already uses one 30 m away at 30° to the right, where the sideways share is 0.5 and the angle is 22.5 with a 45 degree limit. I mirror it to the left for -22.5 and keep the node straight ahead, because that is what the rows use today. Both tests can take the nodes from one small table, so the angle that a node gives is written once.

With that table, each sensor row runs against three nodes. While the car avoids, the expected angle is the row's own; otherwise it is the node's. For both angled rays with the node on the right, the expectation stays 0 while node steering would give 22.5, so a fallback to the node now fails. For a Terrain row with the same node the expectation becomes 22.5, and a driver that leaves its wheels straight fails.

I considered moving the single node to one side instead of trying three. That would lose the present inputs, and a row whose sensor steer is 22.5 would then agree with the node on the right by chance. With the left node in the table as well, that agreement cannot hide anything. The 0.1 tolerance can stay: the wheels are steered in the first step, when the car has hardly moved, and 0.1 is far smaller than the distance between any two of the angles involved.

The stuck check has an order problem. The speeds run 0, 0.99, 1, 50, 200, 201. The first two make the timer run, and 1 has to clear it. When 50 and 200 come, the timer is therefore already 0, and the loop asks only that it has not grown and that it is 0. A `Crash()` that did nothing at all at 50 would pass.

I put a step with a standing car before each speed and assert that the timer is above zero after it. Then 50 starts from a positive value, probably one or two physics steps' worth, and has to bring it to 0. A speed that counts as stuck still has to raise the timer above the value it had before. The extra steps add only a few ticks, while the same test puts the stuck limit at 2 s or more, so no reset should come in between. Setting the timer directly is not an option, because `stuckTime()` is only a getter.

The braking part of that test compares the timer with a held value but never states that the held value is positive. If it were 0, an implementation that clears the timer while braking would pass. I assert that it is running first, repeat the braking step a few times, and then release the brakes and expect it to grow again. All of this uses a standing car. Whether braking also holds the timer at an ordinary speed is not something the present checks settle, so I leave that out.

For the brakes, the test sets a speed 0.05 below the limit, expects `isBraking` to be false, then goes 0.05 above and expects true. The member starts as false, so the first expectation does not prove that `Bracking()` ever clears it. If `brakesAbove` is 12, the speeds tried are 11.95 and 12.05, and a flag that only ever gets set passes both. Going back to 11.95 afterwards separates the two, because a flag that sticks is still true there. I keep the torque check for the braking step but do not pin what the torque falls to after release, since the present checks do not say.

The lap clock is a matter of numbers. The comment at the first `Finish` says that the clock restarts, but the car has run only one frame by then. After 30 more frames the test expects 0.5 s within 0.02. Without a restart the clock would read 31/60, about 0.517, which is inside the tolerance. With 45 frames before the gate, a clock left running would read 1.25 s, while a restarted one still gives 0.5. Tightening the tolerance would also work, but it would make the check depend on exactly which frame the clock counts first.

The same doubt applies after the completed lap, where the reported time is 0 immediately after the gate. That value is probably stored separately from the running clock, so 30 frames and another `S2` show whether the clock itself has started afresh: 0.5 s again, against about 1 s if it had not. The frames add up to 105, or 1.75 s, which stays below the 2 s minimum of the stuck limit even if the car were slow to move off.

Last, `FirstLap()` turns false when the car leaves `Frenaje1Lap`, but no other gate is ever left in this test. A driver that ends its first lap on leaving any trigger would pass, and the braking markers, which watch this flag, would then swap too early. Leaving `Finish`, `S1` and `S2` first, with the flag still true after each, closes that. The existing entry and exit checks for the braking zone stay as they are.

@@ -21,6 +21,18 @@
     Vector3 center, size;
     float yaw = 0;
     std::string_view tag = tags::kUntagged;
+};
+
+/// A node, and the angle at which it alone steers a car at the origin facing +z.
+struct NodeCase {
+    const char* where;
+    Vector3 node;
+    float steer;
+};
+constexpr NodeCase kNodes[] = {
+    {"node straight ahead", {0, 0, 40}, 0},
+    {"node 30° to the right", {15.0f, 0, 25.980762f}, 22.5f},  // 30 m away: sin 30° × 45
+    {"node 30° to the left", {-15.0f, 0, 25.980762f}, -22.5f},
 };
 
 class CarEngineTest : public testing::GameContext {
@@ -53,11 +65,13 @@
 };
 
 TEST_F(CarEngineTest, WithNothingAheadItSteersForItsNode) {
-    Build({}, {{15.0f, 0, 25.980762f}});  // 30° to the right, 30 m away
-    rt.RunFrames(1);
-    EXPECT_NEAR(Steer(), 22.5f, 0.5f);  // sin 30° × 45
-    EXPECT_EQ(ai->wheelFR->steerAngle, Steer());
-    EXPECT_FALSE(ai->isAvoiding());
+    for (const NodeCase& n : kNodes) {
+        Build({}, {n.node});
+        rt.RunFrames(1);
+        EXPECT_NEAR(Steer(), n.steer, 0.5f) << n.where;
+        EXPECT_EQ(ai->wheelFR->steerAngle, Steer()) << n.where;
+        EXPECT_FALSE(ai->isAvoiding()) << n.where;
+    }
 }
 
 TEST_F(CarEngineTest, ANodeBehindTurnsTheCarRoundAtFullLock) {
@@ -100,17 +114,23 @@
         {{d}, 22.5f, true, "D alone"},
         {{a, d}, -22.5f, true, "A and D"},
         {{b, c}, 22.5f, true, "B and C"},
-        {{b, d}, 0, true, "both angled rays: wheels straight, no node steering"},
+        {{b, d}, 0, true, "both angled rays: wheels straight, whichever side the node is on"},
         {{wall}, 45, true, "A and C: ray E decides by the normal's x (0 here: right)"},
         {{{{0, 0.2f, 2.0f}, {1.2f, 0.6f, 0.2f}, 40}}, -45, true, "a wall whose normal points to -x: left"},
         {{{a.center, a.size, 0, "Terrain"}, b}, 0, false, "Terrain ahead of the right point hides ray B"},
         {{{c.center, c.size, 0, "Terrain"}, d}, 0, false, "and ahead of the left point ray D"},
     };
     for (const auto& k : cases) {
-        Build(k.boxes, {{0, 0, 40}});
-        rt.RunFrames(1);
-        EXPECT_NEAR(Steer(), k.steer, 0.1f) << k.why;  // node steering drifts as the car rolls
-        EXPECT_EQ(ai->isAvoiding(), k.avoiding) << k.why;
+        for (const NodeCase& n : kNodes) {
+            Build(k.boxes, {n.node});
+            rt.RunFrames(1);
+            // While it avoids, the sensors alone steer; otherwise the node does. Straight ahead
+            // both can give 0: the nodes to the sides tell them apart.
+            const float steer = k.avoiding ? k.steer : n.steer;
+            // Node steering drifts as the car rolls.
+            EXPECT_NEAR(Steer(), steer, 0.1f) << k.why << ", " << n.where;
+            EXPECT_EQ(ai->isAvoiding(), k.avoiding) << k.why << ", " << n.where;
+        }
     }
 }
 
@@ -127,13 +147,19 @@
         rt.RunFrames(1);
         EXPECT_EQ(ai->allowance(), c.allowance);
         auto* body = ai->GetComponent<Rigidbody>();
-        body->SetVelocity({0, 0, c.brakesAbove - 0.05f});
-        ai->Bracking();
-        EXPECT_FALSE(ai->isBraking) << c.difficulty;
-        body->SetVelocity({0, 0, c.brakesAbove + 0.05f});
-        ai->Bracking();
-        EXPECT_TRUE(ai->isBraking) << c.difficulty;
-        EXPECT_EQ(ai->wheelRR->brakeTorque, ai->maxBrakeTorque);
+        // The flag starts false: only slowing down again shows that Bracking clears it.
+        struct Step {
+            float over;  // (m/s) above the speed where braking begins
+            bool brakes;
+        } steps[] = {{-0.05f, false}, {0.05f, true}, {-0.05f, false}};
+        for (const auto& s : steps) {
+            body->SetVelocity({0, 0, c.brakesAbove + s.over});
+            ai->Bracking();
+            EXPECT_EQ(ai->isBraking, s.brakes) << c.difficulty << " at " << s.over;
+            if (s.brakes) {
+                EXPECT_EQ(ai->wheelRR->brakeTorque, ai->maxBrakeTorque) << c.difficulty;
+            }
+        }
     }
 }
 
@@ -147,23 +173,32 @@
         float speed;
         bool stuck;
     } cases[] = {{0, true}, {0.99f, true}, {1, false}, {50, false}, {200, false}, {201, true}};
+    // One stuck check at `speed`; gives the timer after it.
+    auto step = [&](float speed, bool braking) {
+        body->SetVelocity({0, 0, speed});
+        ai->isBraking = braking;
+        ai->Crash();
+        return ai->stuckTime();
+    };
     for (const auto& c : cases) {
-        body->SetVelocity({0, 0, c.speed});
-        ai->isBraking = false;
-        float before = ai->stuckTime();
-        ai->Crash();
-        EXPECT_EQ(ai->stuckTime() > before, c.stuck) << c.speed;
-        if (!c.stuck) {
-            EXPECT_EQ(ai->stuckTime(), 0) << c.speed;
+        // A standing car first, so that the timer is running: from 0, a speed that clears it
+        // looks the same as one that leaves it alone.
+        const float before = step(0, false);
+        ASSERT_GT(before, 0) << c.speed;
+        const float after = step(c.speed, false);
+        if (c.stuck) {
+            EXPECT_GT(after, before) << c.speed;
+        } else {
+            EXPECT_EQ(after, 0) << c.speed;
         }
     }
-    // Braking holds the timer where it is.
-    body->SetVelocity({0, 0, 0});
-    ai->Crash();
-    float held = ai->stuckTime();
-    ai->isBraking = true;
-    ai->Crash();
-    EXPECT_EQ(ai->stuckTime(), held);
+    // Braking holds a running timer where it is; off the brakes it runs on.
+    const float held = step(0, false);
+    ASSERT_GT(held, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(step(0, true), held) << i;
+    }
+    EXPECT_GT(step(0, false), held);
 }
 
 TEST_F(CarEngineTest, AStuckCarReappearsOnThePreviousNodeFacingTheNextOne) {
@@ -182,7 +217,7 @@
 
 TEST_F(CarEngineTest, GatesCountLapsAndSectors) {
     Build({}, {{0, 0, 100}});
-    rt.RunFrames(1);
+    rt.RunFrames(45);  // long enough on the grid that a clock left running would show
     Scene& s = rt.scenes().active();
     auto gate = [&](const char* name) -> Collider& {
         GameObject* g = s.Find(name);
@@ -194,15 +229,24 @@
     rt.RunFrames(30);
     ai->OnTriggerEnter(gate("S2"));
     EXPECT_EQ(ai->GetCheck(), 2);
-    EXPECT_NEAR(ai->GetTotalTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(ai->GetTotalTime(), 0.5f, 0.02f);  // since the gate: 1.25 without the restart
     ai->OnTriggerEnter(gate("Finish"));
     EXPECT_EQ(ai->GetLaps(), 1);  // S1 is not needed
     EXPECT_EQ(ai->GetTotalTime(), 0);
     EXPECT_EQ(ai->GetCheck(), 0);
     ai->OnTriggerEnter(gate("S1"));
     EXPECT_EQ(ai->GetCheck(), 1);
+    rt.RunFrames(30);
+    ai->OnTriggerEnter(gate("S2"));
+    EXPECT_EQ(ai->GetCheck(), 2);
+    EXPECT_NEAR(ai->GetTotalTime(), 0.5f, 0.02f);  // the finished lap restarted the clock too
 
     EXPECT_TRUE(ai->FirstLap());
+    // Leaving any other gate does not end the first lap.
+    for (const char* name : {"Finish", "S1", "S2"}) {
+        ai->OnTriggerExit(gate(name));
+        EXPECT_TRUE(ai->FirstLap()) << name;
+    }
     ai->OnTriggerEnter(gate("Frenaje1Lap"));
     EXPECT_TRUE(ai->FirstLap());
     ai->OnTriggerExit(gate("Frenaje1Lap"));
